The tests for replacing and reading whole files skip several edge cases that the interface promises to handle. For replacing, these are a leftover under the temporary name, a request without a temporary name, empty content, a file with a second hard link, and a FIFO in the file's place, both when special files are allowed and when they are not. For reading, it is an empty file. A replacement that fails without giving a reason also passes for a success in these tests. Please cover these cases, so that a regression in any of them fails a test.

The `refusal` helper builds its own `Replacement` from a path, always with `path + ".saving"` as the temporary name and with `mayBeSpecial` left at its default. A test that goes through it can therefore neither leave the temporary name empty nor allow a special file. The header documents both: an empty `temporary` means a free name, and `mayBeSpecial` means that a device or FIFO is written to instead of refused.

The helper has a second weakness. It returns an empty string when `replaceFile` succeeds and `plain(reason)` when it fails. If `replaceFile` returns false and leaves `reason` empty, the result is `""` in both cases, and an expectation of `""` passes although nothing was replaced. In the new version such a failure gives "refused without a reason", which matches neither `""` nor any real reason. Success still gives `""`, and a failure with a reason still gives that reason, so existing expectations keep their meaning.

I split the helper into two overloads. One takes a complete `Replacement`, and the other takes a path, fills in the ".saving" name and forwards to the first. I could instead add a temporary name and a bool as further default parameters of the path version, but that repeats the fields of `Replacement` in a second place and makes the calls harder to read. A `QString` does not convert to the aggregate `Replacement`, so calls that pass a path still select the path version.

For the leftover, the details of the set-up matter. The file at the temporary name holds "left over", which is longer than "new", and it has mode 0666 while the target has 0600. If the leftover were opened and overwritten without being truncated, the result would be "newt over". If its mode carried over, `modeOf` would return 0666. With two files of equal length and mode, neither mistake would show.

The same set-up serves the request without a temporary name, and that request has to come first, while the leftover still exists. A free name cannot be one that is taken, so "file.saving" must still read "left over" afterwards, the target must read "free", and the folder must hold just these two entries. The second replacement then uses the ".saving" name, for which the header says that a leftover is removed. After it the folder holds "file" alone.

Empty content and the second hard link fit into one test. The file starts with "old" and gets the second name "other", and then it is replaced by `""`. The first name must then read as empty, and "other" must still read "old", because the header says that another name of the file keeps the old content. An implementation that truncates the existing file in place would empty both names, so this one input tells it apart from a real replacement.

For the special file I prefer a FIFO in the scratch folder to something like /dev/null. It belongs to the test, and what arrives in it can be read back. The test opens the reading end first with `O_NONBLOCK`, so no writer has to wait for a reader. A request that does not allow special files must be refused, and it carries the content "refused". The request that allows them carries "taken". Reading must then return 5 bytes that spell "taken", so bytes that slipped through in the refused request would show up as well. A final `stat` confirms that the FIFO itself was not replaced by a regular file.

I do not pin the text of the FIFO refusal. The reading table has a sentence for a FIFO, but that is the reason from `readFile`, and whether `replaceFile` uses the same words still has to be checked. Checking that the result is not `""` is enough, because after the change to the helper an empty result means success and nothing else.

In the reading test, the expected bytes are `*row.reason ? "" : "12345"`, so a row that succeeds can only expect "12345". A row for an empty file would have `""` as its reason and would then wrongly expect "12345", although the correct result is no bytes. I give each row its own expected content with a default of `""`. The first row states "12345", and the rows with a reason still expect an empty buffer without being rewritten.

The empty file is read with a limit of 0 and with a limit of 100. The limit 0 is the boundary: a file of 0 bytes is at most 0 bytes long, so `readFile` must return true. Since the buffer starts as "left", these rows also show that a successful read of nothing clears it. The header also speaks of files in /proc that are longer than they claim to be, so a size of 0 probably gets some care in the implementation, and a file that really is empty is worth pinning next to the pagemap row.

@@ -36,12 +36,19 @@
   return path.toLatin1();
 }
 
-/// Why the file is not replaced; empty when it is.
+/// Why the request is refused; empty only when the file is replaced.
+std::string refusal(const Replacement& request, const QByteArray& content) {
+  QString reason;
+  if (replaceFile(request, content, reason)) return std::string();
+  // A failure that says nothing must not look like a success.
+  return reason.isEmpty() ? std::string("refused without a reason") : plain(reason);
+}
+
+/// The same for a file that is replaced in the usual way.
 std::string refusal(const QString& path, const QByteArray& content = "new") {
   // The temporary name is the target plus ".saving", which the listings below check is never left
   // behind.
-  QString reason;
-  return replaceFile({path, path + ".saving"}, content, reason) ? std::string() : plain(reason);
+  return refusal(Replacement{path, path + ".saving"}, content);
 }
 
 // The mask keeps setuid, setgid and sticky bits as well as permissions; a failed stat also gives
@@ -102,6 +109,35 @@
   // The same target can be replaced right after the failure, so nothing from the failed attempt
   // stands in the way.
   EXPECT_EQ(refusal(file), "");
+}
+
+// The leftover is longer than the new content and has another mode, so anything taken from it shows.
+TEST(ReplaceFile, TakesNothingFromALeftover) {
+  Scratch scratch;
+  const QString file = scratch.write("file", "old"), leftover = scratch.write("file.saving", "left over");
+  ASSERT_EQ(chmod(bytesOf(file).constData(), 0600), 0);
+  ASSERT_EQ(chmod(bytesOf(leftover).constData(), 0666), 0);
+  // Without a temporary name a free one is taken, which cannot be that of the leftover.
+  EXPECT_EQ(refusal(Replacement{file, QString()}, "free"), "");
+  EXPECT_EQ(scratch.read("file"), "free");
+  EXPECT_EQ(scratch.read("file.saving"), "left over");
+  EXPECT_EQ(scratch.entries(), QStringList({"file", "file.saving"}));
+  // With the leftover's own name as the temporary one, the leftover goes.
+  EXPECT_EQ(refusal(file), "");
+  EXPECT_EQ(scratch.read("file"), "new");
+  EXPECT_EQ(modeOf(file), mode_t(0600));
+  EXPECT_EQ(scratch.entries(), QStringList("file"));
+}
+
+TEST(ReplaceFile, EmptiesTheFileButNotItsOtherName) {
+  Scratch scratch;
+  const QString file = scratch.write("file", "old");
+  ASSERT_EQ(link(bytesOf(file).constData(), bytesOf(scratch.path("other")).constData()), 0);
+  EXPECT_EQ(refusal(file, ""), "");
+  EXPECT_EQ(scratch.read("file"), "");
+  // Truncating the old file in place would have emptied this name, too.
+  EXPECT_EQ(scratch.read("other"), "old");
+  EXPECT_EQ(scratch.entries(), QStringList({"file", "other"}));
 }
 
 TEST(ReplaceFile, KeepsTheOwnerOrRefuses) {
@@ -160,6 +196,24 @@
   }
 }
 
+TEST(ReplaceFile, WritesToAFifoOnlyWhenAllowed) {
+  Scratch scratch;
+  const QString fifo = scratch.path("fifo");
+  ASSERT_EQ(mkfifo(bytesOf(fifo).constData(), 0600), 0);
+  // The reading end is open first, so that no writer has to wait for it.
+  const Descriptor reader(open(bytesOf(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_NE(refusal(fifo, "refused"), "");
+  EXPECT_EQ(refusal(Replacement{fifo, fifo + ".saving", true}, "taken"), "");
+  // Only the allowed content has arrived, and the FIFO is still one.
+  char found[100] = {};
+  EXPECT_EQ(read(reader.fd(), found, sizeof found), 5);
+  EXPECT_EQ(QByteArray(found), "taken");
+  struct stat info = {};
+  EXPECT_EQ(stat(bytesOf(fifo).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST(ReadFile, WaitsForNothing) {
   Scratch scratch;
   // Opening a FIFO for reading blocks until a writer comes, so this row shows whether readFile
@@ -171,13 +225,17 @@
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   ASSERT_EQ(bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   scratch.write("file", "12345");
+  scratch.write("empty", "");
   // The pagemap limit is just under 3 << 20 = 3145728 bytes, and the reason is expected to print
   // it as 2 MB.
   const struct {
     QString file;
     qint64 most;
     const char* reason;
-  } table[] = {{scratch.path("file"), 5, ""},
+    const char* content = "";
+  } table[] = {{scratch.path("file"), 5, "", "12345"},
+               {scratch.path("empty"), 0, ""},
+               {scratch.path("empty"), 100, ""},
                {scratch.path("file"), 4, "it is larger than 4 bytes"},
                {"/proc/self/pagemap", (3 << 20) - 1, "it is larger than 2 MB"},  // claims to be empty
                {"/dev/zero", 100, "it is not a regular file"},
@@ -193,7 +251,7 @@
     // An empty reason marks a row that must succeed.
     EXPECT_EQ(readFile(row.file, row.most, bytes, reason), !*row.reason) << plain(row.file);
     EXPECT_EQ(plain(reason), row.reason);
-    EXPECT_EQ(bytes, *row.reason ? "" : "12345");
+    EXPECT_EQ(bytes, row.content);
   }
 }
 
